The tests for lookup by name promise that find answers as a walk over the scene in creation order would, but no such walk is ever made. Each case checks only the few names listed beside it, after one short change to a fresh scene. An index that goes wrong for another name, or only after many changes, passes unnoticed. Check find against a real walk after each case, after a long repeatable mix of changes, and after a load with a survivor. Also cover renaming while inactive, re-parenting, and replacing a destroyed object.

The comment at the top of the file sets the standard: find must answer as a walk over the scene in creation order would. The test body does something narrower. It applies the change, then loops over `GetParam().expect` and compares a tag for each listed name. The walk exists only in the head of whoever wrote the list. So the tests check a handful of hand-derived answers, and the rule they were derived from is never run.

The gap is easy to see in `activated_through_its_parent`. It sets Cupboard active and expects only that "Hatch" gives the object tagged "hatch". Nothing asks what find gives for "Cupboard", "Door" or "Gate" at that point. If activation disturbed the entries of another name, this case would still pass. Longer lists would help a little, but each author would still have to guess which name is going to break.

The shape of the index makes such side effects worth checking. `Scene` keeps a map from each name to the objects of that name in creation order, and looks at activation only when a lookup asks. Creating, renaming, destroying and handing over to another scene must therefore each keep that map right, while activation and re-parenting must work without touching it. A mistake would probably show as a stale entry under an old name or an entry in the wrong position.

I write the walk out as `walkFor`. It goes through `objects()`, skips anything with another name, destroyed or not active in the scene, and keeps the object with the lowest `id()`. I could return the first match, as the list is documented to be in creation order. Comparing ids is safer for a reference, because `id()` is itself defined as creation order, so the expected answer does not depend on where a survivor of a load lands in the list.

The destroyed and active conditions are the same two that `findFirst` applies in `Scene`, so the reference uses the engine's own notion of a findable object. It uses neither `find` nor `findIncludingInactive`, since both answer by name and a reference that leaned on either could repeat the same mistake. The cost is a linear scan per lookup, which does not matter for a scene of this size.

`expectFindMatchesWalk` compares the two pointers rather than the tags. Two different objects could carry the same tag, and only identity proves that find chose the right one. Pointers make a poor failure message, though, so the message adds the name asked for and the tag on each side, or "nothing" where there is no object. A null pointer on both sides is a proper match: it means both agree that no active object has that name.

The choice of names matters as much as the comparison. Collecting names only after a change would miss the one most likely to be stale, namely a name that no object carries any more. So the parameterised test takes the set of names before the change, merges in the names present after it, and adds the names from the case's own list. That last step brings in names that are in neither snapshot, such as one that a case expects to be absent throughout.

For `activated_through_its_parent`, the present body makes one lookup, "Hatch", and compares its tag with "hatch". With the walk, the same case also looks up the scene's other names and requires the same object from both sides each time. The handwritten comparison still follows unchanged. I keep it on purpose: it states the intended answer independently, so a mistake in `walkFor` that happened to match one in find would still be caught for the listed names.

Some single changes deserve named cases of their own. One renames the first Door to "Gate" while it is inactive and then wakes it, which must place it ahead of the gate. Two others re-parent: moving the first Door into the closed Cupboard must leave "Door" to the second one, and moving Hatch under the active Gate must make it findable without opening the cupboard. For the second move I use an active parent, so the case is purely about leaving the closed one.

Replacement after destruction needs both orders. In `replaced_before_the_sweep` the gate is destroyed, a new "Gate" tagged "late" is created, and the frame then sweeps the old object. Here find must give "late", so the sweep has to remove one object of the name and leave the other. In the second case the frame runs before the newcomer is created, so a name whose only object has gone must be usable again. The expected tag is "late" in both.

Short cases still cannot show errors that need a history, such as a rename inside a list that earlier destructions have already shortened. For that I add a test that makes 300 steps on one scene and compares five names after each step. The names are few so that objects often share one, which is when order matters. Creation is more likely than destruction, and a scene with fewer than four objects always gets a new one, so there is always something to pick.

The mix must be the same everywhere, or a failure would be hard to reproduce. `std::mt19937` with a fixed seed has an output defined by the standard, while `std::uniform_int_distribution` may differ between libraries, so I use plain remainders. Their slight bias is harmless here. The step number goes into the trace, and the test returns after the first step that fails, because later mismatches would mostly repeat the first.

Destruction takes care in that mix. Game code shouldn't keep working on an object that is about to leave, so a step that destroys checks all names at once, runs a frame to sweep, and checks again. When a roll of 7 destroys the picked object, find must already pass over it before the frame, as the walk does through `destroyed()`, and must not return it afterwards. No later step can then pick a half-destroyed object.

The new test needs the House scene without a `FindCase`. I therefore move the set-up into a plain fixture, `HouseScene`, and let `FindByName` combine it with `WithParamInterface<FindCase>`. Copying the set-up would leave two scenes to keep alike. The existing parameterised test keeps its suite and case names. The test across loads also gets the comparison at its end, once the survivor is called "Jingle", where a survivor and the new scene's own objects share one index.

@@ -1,9 +1,12 @@
 // Lookups by name go through the scene's name index: whatever happens to an object (renamed, deactivated, created,
-// destroyed, carried over a load), find must answer as a walk over the scene in creation order would.
+// destroyed, carried over a load), find must answer as a walk over the scene in creation order would. The cases say
+// which object that is, and the tests also make the walk and compare.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,10 +44,35 @@
     throw std::logic_error(std::string("no object tagged ") + tag);
 }
 
-// Loads House in the constructor, so every case changes its own new copy of the scene.
-class FindByName : public ::testing::TestWithParam<FindCase> {
+// The answer find owes, worked out without the name index: of the active objects with this name,
+// the one created first. Ids decide, so the order of the object list is not taken on trust.
+SceneObject* walkFor(const std::string& name) {
+    SceneObject* first = nullptr;
+    for (const auto& o : Engine::current().scene().objects()) {
+        if (o->name() != name || o->destroyed() || !o->activeInScene()) continue;
+        if (!first || o->id() < first->id()) first = o.get();
+    }
+    return first;
+}
+
+std::set<std::string> namesInScene() {
+    std::set<std::string> names;
+    for (const auto& o : Engine::current().scene().objects()) names.insert(o->name());
+    return names;
+}
+
+// Compares the objects themselves; the tags only make the message readable.
+void expectFindMatchesWalk(const std::string& name) {
+    const SceneObject* found = SceneObject::find(name);
+    const SceneObject* walked = walkFor(name);
+    EXPECT_EQ(found, walked) << "find(\"" << name << "\") gives " << (found ? found->tag : "nothing")
+                             << ", the walk gives " << (walked ? walked->tag : "nothing");
+}
+
+// Loads House in the constructor, so every test changes its own new copy of the scene.
+class HouseScene : public ::testing::Test {
 protected:
-    FindByName() {
+    HouseScene() {
         test::resetClock();
         // "Door" twice, then a gate, and a door inside a closed cupboard.
         scenes.add("House", [](Scene& s) {
@@ -65,8 +93,16 @@
     test::CodeScenes scenes{engine};
 };
 
+class FindByName : public HouseScene, public ::testing::WithParamInterface<FindCase> {};
+
 TEST_P(FindByName, answers_the_first_active_object_of_that_name_in_creation_order) {
+    // The names from before the change count too: one that nobody bears any more is where a stale
+    // entry would show.
+    std::set<std::string> names = namesInScene();
     GetParam().change(engine);
+    names.merge(namesInScene());
+    for (const auto& expected : GetParam().expect) names.insert(expected.first);
+    for (const std::string& name : names) expectFindMatchesWalk(name);
     for (const auto& [name, tag] : GetParam().expect) {
         SceneObject* found = SceneObject::find(name);
         // An empty tag means that no object may be found. Otherwise a null result is compared as
@@ -101,6 +137,18 @@
      },
      {{"Door", ""}}},
     {"activated_through_its_parent", [](Engine&) { named("Cupboard").setActive(true); }, {{"Hatch", "hatch"}}},
+    {"renamed_while_inactive",
+     [](Engine&) {
+         // The new name must hold although find could not see the object when it was given.
+         tagged("first").setActive(false);
+         tagged("first").setName("Gate");
+         tagged("first").setActive(true);
+     },
+     {{"Gate", "first"}, {"Door", "second"}}},
+    {"moved_into_a_closed_parent", [](Engine&) { tagged("first").setParent(&named("Cupboard")); },
+     {{"Door", "second"}}},
+    {"moved_out_of_a_closed_parent", [](Engine&) { tagged("hatch").setParent(&tagged("gate")); },
+     {{"Hatch", "hatch"}}},
     {"created_after_the_load_comes_last",
      [](Engine& e) {
          // This is the third Door, so find still answers "first". Shed has no rival and shows that
@@ -127,6 +175,21 @@
          e.frame(0.016f);
      },
      {{"Door", "second"}, {"Gate", ""}}},
+    {"replaced_before_the_sweep",
+     [](Engine& e) {
+         // The sweep must take the old Gate out and leave the new one of the same name.
+         SceneObject::destroy(&named("Gate"));
+         e.scene().createObject("Gate").tag = "late";
+         e.frame(0.016f);
+     },
+     {{"Gate", "late"}}},
+    {"replaced_after_the_sweep",
+     [](Engine& e) {
+         SceneObject::destroy(&named("Gate"));
+         e.frame(0.016f);
+         e.scene().createObject("Gate").tag = "late";
+     },
+     {{"Gate", "late"}}},
     {"destroyed_with_its_parent",
      [](Engine& e) {
          // Opened first so that Hatch is active. Left closed, it would be missing from find anyway
@@ -140,6 +203,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FindByName, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.what); });
+
+// The cases above make one short change each. Here the changes pile up on one scene, with few names
+// so that many objects share one.
+TEST_F(HouseScene, find_agrees_with_a_walk_through_a_long_mix_of_changes) {
+    const std::vector<std::string> names = {"Door", "Gate", "Hatch", "Cupboard", "Shed"};
+    const auto checkAll = [&] {
+        for (const std::string& name : names) expectFindMatchesWalk(name);
+    };
+    // A fixed seed and plain remainders, so that every run makes the same changes.
+    std::mt19937 rng(1);
+    const auto& objects = engine.scene().objects();
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[rng() % names.size()];
+        const auto roll = rng() % 8;
+        if (objects.size() < 4 || roll < 3) {
+            SceneObject* parent = nullptr;
+            if (!objects.empty() && rng() % 2 == 0) parent = objects[rng() % objects.size()].get();
+            engine.scene().createObject(name, parent).tag = "made in step " + std::to_string(step);
+        } else {
+            SceneObject& picked = *objects[rng() % objects.size()];
+            if (roll < 5) {
+                picked.setName(name);
+            } else if (roll < 7) {
+                picked.setActive(!picked.activeSelf());
+            } else {
+                // Checked before the sweep as well; swept at once, so no later step picks an
+                // object that is about to leave.
+                SceneObject::destroy(&picked);
+                checkAll();
+                engine.frame(0.016f);
+            }
+        }
+        checkAll();
+        // The first wrong step tells the story; the ones after it would only repeat it.
+        if (HasFailure()) return;
+    }
+}
 
 // Both scenes have a Sound and a Lamp. Only the first Sound is kept, and being older it is found
 // ahead of the new one, while the old Lamp must no longer answer for its name.
@@ -167,6 +268,8 @@
     // With the survivor renamed, the new scene's own Sound is next in line for the name.
     EXPECT_EQ(SceneObject::find("Sound")->tag, "new");
     EXPECT_EQ(SceneObject::find("Jingle")->tag, "kept");
+    // The survivor and the new scene's own objects now share one index.
+    for (const std::string& name : namesInScene()) expectFindMatchesWalk(name);
 }
 
 }  // namespace
